A scenario saved by --save-failures still carries host answers that have nothing to do with the failure. The shrinking drops calls, but a call that stays keeps every answer recorded with it, so someone reading the scenario cannot tell which answers matter. Once the calls are as few as the search gets them, the answers of the remaining calls should be reduced too, down to none if the failure comes back without them. This must stay within the existing budget for tries. If the budget runs out first, the answers not yet ruled out stay in the file.

The saved scenario is meant to hold what the failure needs and little else. The header describes delta debugging that drops every statement the failure does not need, and it says that the host's answers are themselves written as answer statements. The present code does not go that far. The `kept` vector holds indices of calls, and for each of them `scenarioText` writes the whole `answers` list followed by the call's statement. An answer can therefore leave the file only together with its call. A call that is essential to the failure but sent several lines drags all its recorded answers along.

I want a second pass over the answers, run after the calls have been shrunk. Doing it in that order keeps the second search small, because only the answers of surviving calls are candidates. The alternative is to flatten calls and answers into one list and shrink that once. I decide against it because it makes the first search longer for every record that has answers, and it would spend tries on scenarios where a call has gone but its answers remain. Keeping each answer attached to its call during the first pass is the right coarse step.

The existing `shrinkStatements` works on any ordered vector of indices, so I can reuse it. I number the answers of the kept calls from 0 in the order in which they are written, and a small helper, `withAnswers`, returns the calls holding only the chosen numbers. `scenarioText` then needs no change. The helper copies the calls for every try, which is cheap beside starting nelk-host once per try.

One property of `shrinkStatements` needs care: it never tries an empty subset, and it does nothing when fewer than two indices are left. On its own it would always leave at least one answer, even when none is needed. So I try the scenario with no answers first. If that still fails the same way, the pass is over after one try. If it does not, at least one answer matters, and the shrinking can start from the full list knowing that the empty case is already settled.

Take two kept calls, the first with answers a and b, the second with answer c, and suppose the failure needs only c. Today the file contains a, b, the first call, c and the second call. With the new pass the answers are numbered 0, 1 and 2. The try without answers does not reproduce the failure, and the first split then drops 0 and 1, which does. The file becomes the first call, c and the second call, after two extra tries. If the failure needs no answer at all, one extra try leaves just the two calls.

Dropping an answer can change what the component does next, since the host then has to answer that line in some other way, probably with a default. That is no danger to the result, because a subset is accepted only when `failsTheSameWay` finds the same signature in the replay. A replay that fails for another reason, or passes, keeps the answer in place.

The budget stays shared. Both passes go through the same lambda, which increments `saved.tries`, and both consult `spent`. A caller can therefore see a higher number of tries than before. If the first pass has used the budget up, the second does not start, `keptAnswers` still holds every number, and the text written is the same as today's. If the budget ends midway, the smallest set found so far is used. A record whose kept calls have no answers skips the pass and costs no try.

A test should use a component that sends several lines during one call and breaks a rule because of just one answer, then check that the saved scenario holds that answer and not the others. A second case should fail whatever the host answers and expect no answer statements at all. In both, replaying the saved file must still fail with the same message. Existing tests that compare a saved scenario's answers literally, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,26 @@
     return text;
 }
 
+// The units with only some answers left to the `kept` ones: those whose numbers, counted from 0
+// over all answers of the kept units in their order, are in `keptAnswers` (ascending).
+std::vector<unit> withAnswers(const std::vector<unit>& units, const std::vector<std::size_t>& kept,
+                              const std::vector<std::size_t>& keptAnswers) {
+    std::vector<unit> result = units;
+    std::size_t number = 0;
+    auto next = keptAnswers.begin();
+    for (const std::size_t index : kept) {
+        result[index].answers.clear();
+        for (const std::string& answer : units[index].answers) {
+            if (next != keptAnswers.end() && *next == number) {
+                result[index].answers.push_back(answer);
+                ++next;
+            }
+            ++number;
+        }
+    }
+    return result;
+}
+
 // Runs nelk-host on the scenario at `path`; true when it fails and says `signature`.
 bool failsTheSameWay(const std::string& program, const std::string& path, double timeoutSeconds, const std::string& signature) {
     char timeout[32];
@@ -187,11 +208,12 @@
     std::vector<std::size_t> kept;
     for (std::size_t index = 0; index < units.size(); ++index) kept.push_back(index);
     const auto started = std::chrono::steady_clock::now();
-    const auto fails = [&](const std::vector<std::size_t>& subset) {
+    const auto failsWith = [&](const std::vector<unit>& calls, const std::vector<std::size_t>& subset) {
         ++saved.tries;
-        std::ofstream(tryPath, std::ios::binary) << scenarioText(header, library, units, subset);
+        std::ofstream(tryPath, std::ios::binary) << scenarioText(header, library, calls, subset);
         return failsTheSameWay(program, tryPath, timeoutSeconds, signature);
     };
+    const auto fails = [&](const std::vector<std::size_t>& subset) { return failsWith(units, subset); };
     const auto spent = [&] {
         return saved.tries >= mostTries ||
                std::chrono::steady_clock::now() - started > std::chrono::duration<double>(mostSeconds);
@@ -202,9 +224,25 @@
         return saved;
     }
     nelk_host_tool::shrinkStatements(kept, fails, spent);
+
+    // Then the answers of the calls left, within the same budget. The shrinking never tries an
+    // empty list, so none at all comes first.
+    std::size_t answerCount = 0;
+    for (const std::size_t index : kept) answerCount += units[index].answers.size();
+    std::vector<std::size_t> keptAnswers(answerCount);
+    std::iota(keptAnswers.begin(), keptAnswers.end(), std::size_t(0));
+    const auto failsAnswering = [&](const std::vector<std::size_t>& subset) {
+        return failsWith(withAnswers(units, kept, subset), kept);
+    };
+    if (!keptAnswers.empty() && !spent()) {
+        if (failsAnswering({})) keptAnswers.clear();
+        else nelk_host_tool::shrinkStatements(keptAnswers, failsAnswering, spent);
+    }
+
     const std::string path = (fs::absolute(folder, error) / (name + ".nelk")).string();
+    const std::string text = scenarioText(header, library, withAnswers(units, kept, keptAnswers), kept);
     std::string problem;
-    if (!nelk_host_tool::writeOwnFile(path, scenarioText(header, library, units, kept), problem)) {
+    if (!nelk_host_tool::writeOwnFile(path, text, problem)) {
         saved.problem = "no scenario: " + problem;
         return saved;
     }
